Creating a surface, texture or buffer does not cope with every GL failure. Surfaces and buffers answer D3D_OK for any GL error other than out of memory, so an unsupported sample count or an oversized surface looks like a success. If the context keeps returning errors, as a lost one may, creation hangs. A non-maskable multisample type with no sample counts on offer throws out of the call. Creation should return a failing HRESULT in these cases, and a failed allocation should leave no GL object on the resource. Successful creations must behave as they do now.

Three creation functions share one pattern: they empty the GL error flag, allocate, then look at the flag to see how the allocation went. The idea is sound, but both ends of it have gaps. The emptying has no bound, and the check afterwards differs from one function to the next, although all three ask the same question of GL.

The check in CreateTextureStorage is the complete one. It maps GL_OUT_OF_MEMORY to D3DERR_OUTOFVIDEOMEMORY and any other error to D3DERR_INVALIDCALL. CreateSurfaceStorage and CreateBufferStorage compare the flag with GL_OUT_OF_MEMORY alone, and since reading the flag also clears it, any other error is swallowed and the function carries on as if the storage existed.

For surfaces that gap is easy to reach. Take a render target with D3DMULTISAMPLE_16_SAMPLES on a driver that stops at 8 samples for the format. The sample count becomes 16, the renderbuffer storage call fails with GL_INVALID_VALUE or GL_INVALID_OPERATION, and the renderbuffer keeps its name but has no storage. Today the comparison with GL_OUT_OF_MEMORY is false, so execution goes on. If the surface is a depth-stencil one with stencil bits, it even goes on to clear a buffer that does not exist. The program is told D3D_OK and finds out later through missing pixels. With the new check the same request returns D3DERR_INVALIDCALL and glRenderbuffer is 0 again.

For buffers the gap costs data. After the check, CreateBufferStorage calls ReleaseMemory when DropsCpuCopy says so, and in this program DropsCpuCopy for a buffer is simply whether glBuffer is not 0. A NamedBufferData call that fails with anything but GL_OUT_OF_MEMORY therefore leads straight to freeing the only copy of the contents. Returning on any error keeps the memory in place, which is what the comment above ReleaseMemory already promises for a failed allocation.

The unbounded loop is the other half. `while (gl.GetError() != GL_NO_ERROR) { }` assumes the flag runs dry. A context that has been lost, or a thread with no current context, may answer every read with an error, and then the loop spins forever inside a creation call. The device does know about context resets, but polling the reset status here is a poor guard: that query can report a reset once and then go quiet, so reading it during creation might take the answer away from the code that decides about device loss.

I prefer a plain bound on the number of reads. GL records each kind of error at most once per flag, and even an implementation with several flags holds only a few, so 32 reads are far more than a working context needs. If the last of them still returns an error, creation gives up with D3DERR_DEVICELOST. That code fits better than D3DERR_INVALIDCALL, because the arguments are not at fault and a Direct3D 9 program already has a way to react to a lost device.

The check after the allocation needs the same bound, because the context can be lost between the two. So the result helper reads until GL_NO_ERROR as well, instead of reading once. This also settles what happens when more than one flag is set: GL_OUT_OF_MEMORY wins over any other error whichever comes first, because it is the one a program can act on by freeing something. For a single error the mapping is exactly the one the texture function uses now.

I could widen the two short checks in place and copy the bounded loop three times. That would keep three versions of the same rule in the file, and it is precisely such a divergence that produced this problem. Two small functions in an unnamed namespace, DrainErrors and StorageResult, hold the rule once, and because they are local to this source file no header has to change.

Next is what a failed allocation leaves behind. At present the GL name stays on the object after the error return, so a surface, texture or buffer can carry a name that is not 0 and has no storage behind it. Destroying the object probably deletes the name later, but until then any code that tests the name believes there is a GL copy, and a second attempt on the same object would overwrite the name and lose it. Each failing path now deletes what it made and sets the field to 0. For a texture I also reset glDecoded, since that flag describes storage that is gone.

Deleting at this point needs none of the bookkeeping for bound objects. The names come from Create calls a few lines earlier, and between those calls and the error check the objects are only given storage and parameters by name, so nothing has been bound or attached yet. The surface check also still comes before the initial depth-stencil clear, so a failed surface does not reach it.

The last case lies in the sample count. D3DMULTISAMPLE_NONMASKABLE indexes SampleCounts() with the smaller of the quality and size() - 1. With an empty list, size() - 1 wraps around to the largest size_t, so the smaller value is the quality itself, and at(0) for quality 0 throws std::out_of_range through a COM method whose caller expects an HRESULT. Whether the list can really be empty on some driver remains to be checked, but the expression has no answer for it. An empty list now returns D3DERR_INVALIDCALL before any GL object is made. With three counts and quality 5 the index is still 2, and the other types still pass their enum value.

The visible effect on callers is deliberate: some surface and buffer creations that used to return D3D_OK now fail. Those are requests for which GL refused the storage, so there was no usable object before either. One thing to confirm is that no surface format in regular use raises a harmless error while its storage or swizzle is set, because such an error would now count as a failure. Textures already apply the same swizzle and the same strict check, which makes me fairly confident.

Tests should pin the error mapping per function. If the GL entry points can be substituted, a GetError that always returns an error should make all three creations return D3DERR_DEVICELOST without hanging, and one that reports GL_INVALID_VALUE once after the allocation should give D3DERR_INVALIDCALL with the GL names at 0. For the buffer, the test should also assert that HasMemory() is still true.

It is also worth covering two flags in the order GL_INVALID_OPERATION, then GL_OUT_OF_MEMORY, with D3DERR_OUTOFVIDEOMEMORY expected, and a stale error left before the call, which must still end in D3D_OK. That last test guards the reason the flags are emptied first: one failed call elsewhere must not make the next creation fail.

@@ -6,6 +6,42 @@
 #include "d3dx9/image.h"
 
 namespace platform::d3d9 {
+
+namespace {
+
+// How often the error flags are read before the context counts as lost. GL records each kind of
+// error at most once per flag, so a working context runs out of them long before this.
+constexpr int kErrorReads = 32;
+
+// Takes the errors left by earlier calls, so that StorageResult sees only what came after. False
+// when they do not end: a lost context may answer every read with an error, and waiting for
+// GL_NO_ERROR would then hang.
+bool DrainErrors()
+{
+    for (int i = 0; i < kErrorReads; ++i)
+        if (gl.GetError() == GL_NO_ERROR)
+            return true;
+    return false;
+}
+
+// How the allocation since DrainErrors went. Several flags may be set at once; running out of
+// memory is then the one reported, since the program can do something about it.
+HRESULT StorageResult()
+{
+    HRESULT hr = D3D_OK;
+    for (int i = 0; i < kErrorReads; ++i) {
+        const GLenum e = gl.GetError();
+        if (e == GL_NO_ERROR)
+            return hr;
+        if (e == GL_OUT_OF_MEMORY)
+            hr = D3DERR_OUTOFVIDEOMEMORY;
+        else if (hr == D3D_OK)
+            hr = D3DERR_INVALIDCALL;
+    }
+    return D3DERR_DEVICELOST;
+}
+
+} // namespace
 
 // The GL format a colour surface is stored in. A 16-bit back buffer draws
 // into 8 bits a channel (displays here are 24-bit): many blends one over
@@ -33,14 +69,21 @@
     // The non-maskable type picks from the device's list of sample counts by quality, held to the
     // last entry: with three counts, quality 5 reads index 2. The other types carry their count as
     // the enum's value, so D3DMULTISAMPLE_4_SAMPLES gives 4.
-    const GLsizei samples = s->desc.MultiSampleType == D3DMULTISAMPLE_NONE ? 0
-        : s->desc.MultiSampleType == D3DMULTISAMPLE_NONMASKABLE            ? GLsizei(direct3d_->SampleCounts().at(
-                         std::min<size_t>(s->desc.MultiSampleQuality, direct3d_->SampleCounts().size() - 1)))
-                                                                           : GLsizei(s->desc.MultiSampleType);
+    GLsizei samples = 0;
+    if (s->desc.MultiSampleType == D3DMULTISAMPLE_NONMASKABLE) {
+        const auto& counts = direct3d_->SampleCounts();
+        // Without any count there is no last entry to hold the quality to.
+        if (counts.empty())
+            return D3DERR_INVALIDCALL;
+        samples = GLsizei(counts.at(std::min<size_t>(s->desc.MultiSampleQuality, counts.size() - 1)));
+    } else if (s->desc.MultiSampleType != D3DMULTISAMPLE_NONE) {
+        samples = GLsizei(s->desc.MultiSampleType);
+    }
     StencilWritten(s);
     // Errors left by earlier calls are drained first, so the check after the allocation sees only
     // what this function caused.
-    while (gl.GetError() != GL_NO_ERROR) { }
+    if (!DrainErrors())
+        return D3DERR_DEVICELOST;
     if (samples == 0 && !s->IsDepthStencil()) {
         gl.CreateTextures(GL_TEXTURE_2D, 1, &s->glTexture);
         gl.TextureStorage2D(s->glTexture, 1, StorageFormat(s), GLsizei(s->desc.Width), GLsizei(s->desc.Height));
@@ -54,8 +97,16 @@
         gl.NamedRenderbufferStorageMultisample(
             s->glRenderbuffer, samples, StorageFormat(s), GLsizei(s->desc.Width), GLsizei(s->desc.Height));
     }
-    if (gl.GetError() == GL_OUT_OF_MEMORY)
-        return D3DERR_OUTOFVIDEOMEMORY;
+    // GL refuses a size or sample count beyond its limits with errors of other kinds than running
+    // out of memory. The object then has a name but no storage, so it goes again at once.
+    if (const HRESULT hr = StorageResult(); FAILED(hr)) {
+        if (s->glTexture)
+            gl.DeleteTextures(1, &s->glTexture);
+        if (s->glRenderbuffer)
+            gl.DeleteRenderbuffers(1, &s->glRenderbuffer);
+        s->glTexture = s->glRenderbuffer = 0;
+        return hr;
+    }
     if (s->IsDepthStencil() && f->stencilBits && s->glRenderbuffer) {
         // What a new depth-stencil buffer holds is undefined; cleared once,
         // its stencil is known, and depth clears need not keep it pixel by
@@ -89,7 +140,8 @@
     const FormatInfo* f = t->format;
     if (!f)
         return D3DERR_INVALIDCALL;
-    while (gl.GetError() != GL_NO_ERROR) { }
+    if (!DrainErrors())
+        return D3DERR_DEVICELOST;
     gl.CreateTextures(t->faces() == 6 ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D, 1, &t->glTexture);
     // Settled before the storage is made, because it decides the internal format. UploadSurface,
     // ReadBackSurface and DropsCpuCopy all branch on this flag, so it has to stay true to the
@@ -100,24 +152,32 @@
     gl.TextureParameteri(t->glTexture, GL_TEXTURE_MAX_LEVEL, GLint(t->levels - 1));
     GLint sw[4] = { GLint(f->swizzle[0]), GLint(f->swizzle[1]), GLint(f->swizzle[2]), GLint(f->swizzle[3]) };
     gl.TextureParameteriv(t->glTexture, GL_TEXTURE_SWIZZLE_RGBA, sw);
-    // Reading the error also clears it, so it is kept in a variable to be tested twice.
-    const GLenum e = gl.GetError();
-    if (e == GL_OUT_OF_MEMORY)
-        return D3DERR_OUTOFVIDEOMEMORY;
-    if (e != GL_NO_ERROR)
-        return D3DERR_INVALIDCALL;
+    // A texture without storage keeps neither its name nor the flag that describes the storage.
+    if (const HRESULT hr = StorageResult(); FAILED(hr)) {
+        if (t->glTexture)
+            gl.DeleteTextures(1, &t->glTexture);
+        t->glTexture = 0;
+        t->glDecoded = false;
+        return hr;
+    }
     return D3D_OK;
 }
 
 HRESULT GLDevice::CreateBufferStorage(BufferCommon* b)
 {
     MakeCurrent();
-    while (gl.GetError() != GL_NO_ERROR) { }
+    if (!DrainErrors())
+        return D3DERR_DEVICELOST;
     gl.CreateBuffers(1, &b->glBuffer);
     gl.NamedBufferData(
         b->glBuffer, b->size(), b->Memory(), (b->usage() & D3DUSAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
-    if (gl.GetError() == GL_OUT_OF_MEMORY)
-        return D3DERR_OUTOFVIDEOMEMORY;
+    // After any error the contents are not in GL, so the buffer must not look as if they were.
+    if (const HRESULT hr = StorageResult(); FAILED(hr)) {
+        if (b->glBuffer)
+            gl.DeleteBuffers(1, &b->glBuffer);
+        b->glBuffer = 0;
+        return hr;
+    }
     // The memory may go only now that NamedBufferData has copied it into GL. When the allocation
     // fails, the return above leaves it in place.
     if (DropsCpuCopy(b))
